Formulas that work with text do more copying than they need to. Reading a text cell into a scalar operand, joining two operands with `&` and storing a function's result each go through a temporary value or string, although the value stack already has an entry waiting to hold the result. A long chain of `&` copies the text joined so far again at every operator. These steps should work directly in the stack's entries, so that their text storage gets reused. Calculated values, error precedence and what custom functions receive and may return must stay exactly as they are.

The evaluator keeps its operands in `ValueStack`, and `Pop` only decrements `top_`, so an entry and the buffer of its text survive for the next push. Numbers already profit from this: the `scalar` lambda in `Run` writes a number or an empty cell straight into the operand. Text does not, and that is the gap I want to close.

There are four places where text leaves the entries. For a cell that is neither a number nor empty, `scalar` throws away the `CellView` it has just fetched and calls `Deref`, which builds a separate `EvalVal` and probably looks the cell up a second time. The `Op::Cat` branch converts both operands into local strings `x` and `y`. `FromCalcValue` returns a new `EvalVal` for the result of a custom function. Finally, the `Op::Call` branch collects the result in a local `EvalVal` and moves it onto the stack afterwards.

Each of these temporaries ends with `Take` or a move assignment. When a text is moved in, the entry receives the temporary's buffer, and its own buffer need not survive. So the cost is more than one extra copy: the storage the entry has kept for reuse can be lost at exactly the point where it would be useful.

Concatenation is the worst case. For `A1&"-"&5` with "north" in A1, the first operator copies "north" to `x` and "-" to `y`, and moves "north-" into `a`. The second operator copies "north-" to `x` again, formats 5 into `y` and produces "north-5". In a chain of many operands the left side is copied whole at every operator, so the work grows with the square of the length. With `CatInto`, the left operand's entry holds "north", receives "-", then receives "5". The result is the same "north-5", and the left part is copied only when its buffer has to grow.

For reading cells I add `ReadScalar`, which fetches the view once and switches over its `Kind`. Empty, number, text, error and logical each map to the matching setter of `EvalVal`. A text is assigned into the entry, so a cell holding "north" lands in whatever buffer that entry already has. A range still goes through `Deref`, because the rule that a range is no scalar belongs to the shared coercion and I do not want to state it twice.

The `scalar` lambda stays as a one-line name for `ReadScalar` in `Run`, so the operators that use it do not have to change. The same helper serves the arguments of a custom function, a reference returned by one, and the final value of a formula. In that last case the rule that a formula showing an empty cell shows 0 stays right behind the call, so a formula referring to an empty cell still gives 0.

For joining, `TextInPlace` turns a single operand into a text within its own entry. A text is left alone, a number is written by `FormatNumberInto`, and the rest goes through `ToText` with the entry's own text as the target. That aliasing is safe because the one kind whose text `ToText` would have to read, a text value, has already returned. Converting `b` destructively is fine too, since `Run` pops it right after the operator.

Error precedence has to survive this. The present condition asks for the text of `a` first and of `b` second, so when both are errors the left one wins. `CatInto` keeps that order with the same short circuit. With #DIV/0! on the left and #N/A on the right the result is #DIV/0! both now and afterwards. With "north" on the left and #N/A on the right, `a` is already a text when `b` fails, and `SetError` clears it.

Function results need more care, because a function reads its arguments while it writes its result. Writing into the first argument's entry would be tempting but wrong: a built-in could overwrite a text it still needs. I therefore give the result an entry of its own above the arguments. `Push` can grow the stack and move its entries, so the push has to come before `At(first)` yields the argument pointer. The entry is then set empty, which matches the freshly constructed `EvalVal` that functions start from today.

After the call, the result has to end up at `first`. I replace `PopTo` with `CollapseTo`, which copies the plain fields down and swaps the texts when the result is a text. Swapping instead of moving means both entries still own a buffer, whatever the library does on a move. For any other result it only clears the destination's text, so a numeric function such as a sum pays for no string operation beyond that. When a call has no arguments, the result already sits at `first`; then there is no swap and the remaining assignments do nothing.

`FromCalcValue` now fills an `EvalVal` passed to it. Its checks keep their order and meaning: an unknown status, an error code outside `SS_ERROR_DIV0` to `SS_ERROR_CIRC`, and a string view with a negative length or with a null pointer and a positive length all give #VALUE!. A view of type `SS_VALUE_TYPE_STRREF` is assigned directly into the result's storage. For a global block `SSGetGlobalStr` returns a string of its own anyway, so I keep moving that one; copying it would only add work.

The separate result entry also matters for those views. A custom function that takes strings by reference may return a slice of its own argument, for example the first three characters of "north". The pointer then refers to the argument's entry. The result is copied to a different entry before `CollapseTo` touches the argument, so the formula gives "nor", as it does today. The callers of `Run` in the calculation code still receive the same values through `out`.

I considered changing `Deref` to fill its argument, which would help built-ins as well. It is shared with the functions, though, and its declaration is outside what this change should touch. Keeping one buffer in `Run` for `x` and another for `y` would save allocations, but the left side would still be copied at every `&`, so it would leave the quadratic part in place.

Since no result is meant to change, tests should pin the values. For concatenation I would cover text with number, a logical (TRUE joined with 1 gives "TRUE1"), an empty cell, and errors on either side and on both. For calls I would cover a function without arguments, a text function nested as an argument of another one, and enough pushed operands to make the stack grow at the moment the result is pushed. For custom functions I would cover a returned slice of an argument, an empty view with a null pointer, a negative length, and a cell reference as the result. One formula calculated twice, first with a long text and then with a short one, would show that nothing of the old text remains in a reused entry.

@@ -16,6 +16,21 @@
 std::vector<HWND>& CalcWindows() {
     static std::vector<HWND> w;
     return w;
+}
+
+// A reference as the value of its cell, in place: what Deref gives, but the cell is looked
+// up once and its text goes into the storage v already has. Other values stay as they are.
+void ReadScalar(Evaluator& ev, EvalVal& v) {
+    if (v.t == EvalVal::T::Range) return v.Take(Deref(ev, v));
+    if (v.t != EvalVal::T::Cell) return;
+    const CellView c = ev.View(v.r.col1, v.r.row1);
+    switch (c.kind) {
+    case Kind::Empty: v.SetEmpty(); break;
+    case Kind::Number: v.SetNum(c.num); break;
+    case Kind::Text: v.SetText(c.text ? std::wstring_view(*c.text) : std::wstring_view()); break;
+    case Kind::Error: v.SetError(c.err); break;
+    case Kind::Logical: v.SetBool(c.num != 0); break;
+    }
 }
 
 // a op b into a.
@@ -81,6 +96,27 @@
     a.SetBool(r);
 }
 
+// A scalar as a text, in place and by the rules of ToText; false (with the error in e) when
+// it has none.
+bool TextInPlace(EvalVal& v, Err& e) {
+    if (v.t == EvalVal::T::Text) return true;
+    // Only a text value has a text to read, so v's own can take the result.
+    if (v.t == EvalVal::T::Number) FormatNumberInto(v.num, v.text);
+    else if (!ToText(v, v.text, e)) return false;
+    v.t = EvalVal::T::Text;
+    v.err = Err::None;
+    v.num = 0;
+    return true;
+}
+
+// a & b into a (the first error of the two, else a text). b's text is appended to a's, so
+// that a chain of them does not copy what is joined already; b is left as a text.
+void CatInto(EvalVal& a, EvalVal& b) {
+    Err e = Err::None;
+    if (!TextInPlace(a, e) || !TextInPlace(b, e)) return a.SetError(e);
+    a.text += b.text;
+}
+
 // Value for a custom function argument; strings get a new global block (freed by the
 // caller), or with byRef a view of v's text.
 void ToCalcValue(const EvalVal& v, SS_CALCVALUE& out, bool byRef) {
@@ -138,29 +174,34 @@
     }
 }
 
-EvalVal FromCalcValue(const SS_CALCVALUE& v) {
-    if (v.Status == SS_VALUE_STATUS_EMPTY) return EvalVal{};
+// The result of a custom function into out. A string passed by reference may be part of an
+// argument's text: out must not be one of the arguments.
+void FromCalcValue(const SS_CALCVALUE& v, EvalVal& out) {
+    if (v.Status == SS_VALUE_STATUS_EMPTY) return out.SetEmpty();
     if (v.Status == SS_VALUE_STATUS_ERROR) {
         if (v.Type == SS_VALUE_TYPE_LONG && v.Val.ValLong >= SS_ERROR_DIV0 && v.Val.ValLong <= SS_ERROR_CIRC)
-            return EvalVal::Error(static_cast<Err>(v.Val.ValLong));
-        return EvalVal::Error(Err::Value);
-    }
-    if (v.Status != SS_VALUE_STATUS_OK) return EvalVal::Error(Err::Value);
+            return out.SetError(static_cast<Err>(v.Val.ValLong));
+        return out.SetError(Err::Value);
+    }
+    if (v.Status != SS_VALUE_STATUS_OK) return out.SetError(Err::Value);
     switch (v.Type) {
-    case SS_VALUE_TYPE_LONG: return EvalVal::Num(static_cast<double>(v.Val.ValLong));
-    case SS_VALUE_TYPE_DOUBLE: return EvalVal::Num(v.Val.ValDouble);
-    case SS_VALUE_TYPE_STR: return EvalVal::Str(SSGetGlobalStr(v.Val.hValStr));
+    case SS_VALUE_TYPE_LONG: return out.SetNum(static_cast<double>(v.Val.ValLong));
+    case SS_VALUE_TYPE_DOUBLE: return out.SetNum(v.Val.ValDouble);
+    case SS_VALUE_TYPE_STR: return out.Take(EvalVal::Str(SSGetGlobalStr(v.Val.hValStr)));
     case SS_VALUE_TYPE_STRREF: {
         const SS_STRREF& r = v.Val.ValStrRef;
-        if (r.Len < 0 || (r.Len > 0 && !r.Ptr)) return EvalVal::Error(Err::Value);
-        return EvalVal::Str(std::wstring(r.Ptr, static_cast<std::size_t>(r.Len)));
-    }
-    case SS_VALUE_TYPE_CELL: return EvalVal::Cell(v.Val.ValCell.Col, v.Val.ValCell.Row);
+        if (r.Len < 0 || (r.Len > 0 && !r.Ptr)) return out.SetError(Err::Value);
+        return out.SetText(std::wstring_view(r.Ptr, static_cast<std::size_t>(r.Len)));
+    }
+    case SS_VALUE_TYPE_CELL: {
+        const SS_CELLREF& r = v.Val.ValCell;
+        return out.SetRef(EvalVal::T::Cell, {r.Col, r.Row, r.Col, r.Row});
+    }
     case SS_VALUE_TYPE_RANGE: {
         const SS_RANGEREF& r = v.Val.ValRange;
-        return EvalVal::RangeOf({r.Col1, r.Row1, r.Col2, r.Row2});
-    }
-    default: return EvalVal::Error(Err::Value);
+        return out.SetRef(EvalVal::T::Range, {r.Col1, r.Row1, r.Col2, r.Row2});
+    }
+    default: return out.SetError(Err::Value);
     }
 }
 
@@ -211,7 +252,7 @@
     const bool byRef = (flags & SS_CUSTFUNC_WANTSTRREF) != 0;
     for (int i = 0; i < n.argc; ++i) {
         EvalVal& a = args[i];
-        if (a.t == EvalVal::T::Cell && !(flags & SS_CUSTFUNC_WANTCELLREF)) a.Take(Deref(*this, a));
+        if (a.t == EvalVal::T::Cell && !(flags & SS_CUSTFUNC_WANTCELLREF)) ReadScalar(*this, a);
         ToCalcValue(a, cv[i], byRef);
     }
     SS_CALCVALUE res;
@@ -221,8 +262,8 @@
     if (!ok) {
         result.SetError(Err::Value);
     } else {
-        result.Take(FromCalcValue(res));
-        if (result.isRef()) result.Take(Deref(*this, result));
+        FromCalcValue(res, result);
+        ReadScalar(*this, result);
     }
     FreeCalcValue(res);
 }
@@ -263,7 +304,19 @@
         return base_[top_++];
     }
     void Pop() { --top_; }
-    void PopTo(std::size_t size) { top_ = size; }
+    // The top entry takes the place of all entries from first on (it may be first itself).
+    // Texts are swapped, not moved, so that both entries keep storage for later texts.
+    void CollapseTo(std::size_t first) {
+        EvalVal& from = Top();
+        EvalVal& to = base_[first];
+        if (from.t != EvalVal::T::Text) to.text.clear();
+        else if (&from != &to) to.text.swap(from.text);
+        to.t = from.t;
+        to.err = from.err;
+        to.num = from.num;
+        to.r = from.r;
+        top_ = first + 1;
+    }
     std::size_t Size() const { return top_; }
     bool Empty() const { return top_ == 0; }
     EvalVal& Top() { return base_[top_ - 1]; }
@@ -291,19 +344,7 @@
     ValueStack st;
     const std::vector<Node>& nodes = ast.nodes;
     std::size_t pc = 0;
-    // A reference as the value of its cell; numbers and empty cells in place.
-    auto scalar = [&](EvalVal& v) {
-        if (v.t == EvalVal::T::Cell) {
-            const CellView c = View(v.r.col1, v.r.row1);
-            if (c.kind == Kind::Number || c.kind == Kind::Empty) {
-                v.t = c.kind == Kind::Number ? EvalVal::T::Number : EvalVal::T::Empty;
-                v.num = c.kind == Kind::Number ? c.num : 0;
-                v.r = Range{};
-                return;
-            }
-        }
-        if (v.isRef()) v.Take(Deref(*this, v));
-    };
+    auto scalar = [this](EvalVal& v) { ReadScalar(*this, v); };
     auto fail = [&out] { out = Value::Error(Err::Value); };
     while (pc < nodes.size()) {
         const Node& n = nodes[pc];
@@ -345,16 +386,7 @@
                 break;
             }
             if (n.op == Op::Cat) {
-                std::wstring x, y;
-                Err e = Err::None;
-                if (!ToText(a, x, e) || !ToText(b, y, e)) {
-                    a.SetError(e);
-                } else {
-                    x += y;
-                    a.SetError(Err::None);
-                    a.t = EvalVal::T::Text;
-                    a.text = std::move(x);
-                }
+                CatInto(a, b);
             } else if (BinaryPrecedence(n.op) == 1) {
                 CompareInto(n.op, a, b);
             } else {
@@ -392,18 +424,22 @@
             if (n.fn >= 0 && n.fn == kIf && Builtin(n.fn).body != nullptr && n.argc >= 2) {
                 break;   // lazy IF: the chosen operand is already on the stack
             }
-            std::size_t first = st.Size() - n.argc;
-            EvalVal result;
+            const std::size_t first = st.Size() - n.argc;
+            // The result gets an entry of its own above the arguments, which the function
+            // may still read while it writes the result. Pushing can move the entries, so
+            // the arguments are located after it.
+            EvalVal& result = st.Push();
+            result.SetEmpty();
+            EvalVal* const args = st.At(first);
             bool found = false;
             // A built-in function is only looked up among the custom ones when one of
             // those has a built-in name.
-            if (n.fn < 0 || sheet_.CustomShadowsBuiltin()) CallCustom(ast, n, st.At(first), result, found);
+            if (n.fn < 0 || sheet_.CustomShadowsBuiltin()) CallCustom(ast, n, args, result, found);
             if (!found) {
-                if (n.fn >= 0) CallBuiltin(n.fn, *this, st.At(first), n.argc, result);
+                if (n.fn >= 0) CallBuiltin(n.fn, *this, args, n.argc, result);
                 else result.SetError(Err::Name);
             }
-            st.PopTo(first);
-            st.Push().Take(std::move(result));
+            st.CollapseTo(first);
             break;
         }
         }
@@ -415,7 +451,7 @@
     }
     EvalVal& r = st.Top();
     if (r.isRef()) {
-        r.Take(Deref(*this, r));
+        ReadScalar(*this, r);
         // A formula showing an empty cell shows 0, as in common spreadsheets.
         if (r.t == EvalVal::T::Empty) r.SetNum(0);
     }
